A setting on the command line can only give a number, or on/off for a switch. To return a parameter to its default, or push a knob to the end of its range, the user has to know the figure. Let VALUE also be `default` for any parameter, and `min` or `max` for a knob, in upper or lower case. On a knob, a signed offset may follow the word, as in `LowpassFreq=max-2kHz` or `LowFreq=default+10`, with the units a plain number accepts. The messages for malformed settings, values without a readable number and out-of-range knob values should mention the words.

In `resolve`, a value that is not a switch word goes straight into `ValueText`, which looks for a number at its very start. When there is none, the function throws "malformed value". So `LowGain=default` and `LowpassFreq=max` both fail today, although the parameter object already holds everything needed to answer them.

The gap matters because the figures are awkward to know. A default is a normalised number inside the plug-in, and the ends of a range have to be looked up, in the range the info command gives or in the text of an error. A script that wants a knob fully open, and says so in the knob's own unit, has to copy a figure such as 22 kHz, and that copy goes stale if the range ever changes. Words that the loaded instance answers for itself don't have that problem.

For the bare words the answer is direct. `default` returns `getDefaultValue()`, `min` returns 0 and `max` returns 1, which are the same two normalised ends that the range texts already print. I return these without going through `getValueForText`, because a trip through displayed text would round the default to the digits the plug-in shows. A default stored as 0.1852 should come back as that value and not as whatever "80.0 Hz" maps to.

Switches need a narrower rule. They already take on and off for their two ends, and nothing lies between those ends, so an offset on a switch makes no sense. I therefore let a switch take `default` alone, while `Bypass=max` and `Bypass=default+1` stay malformed. The check for switch words still runs first, so on, off and their synonyms resolve as they do now.

For knobs, the word alone is a little thin, since a common wish is "a bit below the top" or "ten hertz above the default". I accept an offset after the word and require it to begin with a sign: plus, minus or the typographic minus U+2212, which the number reader already accepts in typed text. Requiring the sign also settles the awkward spellings. "minus 3" starts with "min", but "us 3" is no offset, so no range word is recognised and the whole text falls through to the malformed-value error. "default3" and "maximum" end the same way.

The alternative is to keep `resolve` untouched and rewrite the words to numbers in `parse`. That doesn't work, because `parse` only splits text and has no plug-in to ask for a default or a range. It would also change what `toString()` quotes back in errors, and the user should see the setting as typed. `resolve` is the first point where both the text and the parameter are at hand.

Once the word is taken off, the offset is just another typed number with an optional unit, so it can use the existing path: the same `ValueText`, the same unit check, the same frequency conversion. `LowGain=max-2kHz` is then refused with the message that `LowGain` is set in dB, and `LowpassFreq=max-2000Hz` means the same as `max-2kHz`. A trailing n keeps its meaning too: the offset is then normalised and is added to the normalised place, so `max-0.1n` gives 0.9.

In the parameter's own unit, the offset has to count from some number. I take the number in the plug-in's own text for that place, because that is the figure the user sees and reasons with. The conversion to the own unit must happen before the sum, so the frequency conversion moves ahead of the `getValueForText` call. For a plain number this order makes no difference, since the text passed to the plug-in is built from `typed.numberText()` and `suffix`, neither of which the conversion touches.

Take `LowpassFreq=max-2kHz`. Under the present lines `ValueText` sees "max-2kHz", finds no number and the tool reports a malformed value. Under the new lines the place is 1 and the offset is "-2kHz". The parameter table puts the top of that knob at 22 kHz, so the sum is 20, the plug-in is asked about "20.000000", and it should answer about 0.882, the same as for `LowpassFreq=20`.

Passing the sum without a unit is safe because a bare number is already read in the parameter's own unit: `LowGain=6` means 6 dB. Six decimals are far finer than the single decimal the table prescribes for these values. I leave the plain-number call exactly as it is, so settings that resolve today still send the plug-in the same text.

Going past an end must remain an error and must not quietly become the end. With `LowGain=max+1` the sum is 13, the plug-in limits its answer to 1, and `isClampedAtAnEnd` compares 13 with the 12 shown at that end, which is well beyond its tolerance. This works because `typedNumber` holds the sum by the time the check runs. Its comment speaks of "the one typed", which stops being accurate for an offset, so I reword it to the number asked for.

The messages should teach the words at the moment somebody needs them. `LowGain=` with nothing after the equals sign looks like an attempt to reset a parameter, so the malformed-setting text gains `LowGain=default` as a second example. The malformed-value text keeps its present wording and names the words that fit the parameter after it. The out-of-range text adds "(min to max)" for knobs only, since a switch doesn't take those two words.

Two limits are worth stating. The offset must follow its sign directly, because the number reader takes no white space between sign and digits, so "max - 2" is malformed while "max -2" is fine. Also, the comment on `ParameterAssignment` in its header describes numbers, units and switch words but not the range words. What it says remains true, though it would be good to extend it later.

A test should pin down that `default` gives exactly `getDefaultValue()` on a knob and on a switch, and that `min` and `max` give exactly 0 and 1 on a knob in any letter case. It should check that `LowGain=max-1` resolves to the same value as `LowGain=11`, and that `LowpassFreq=max-2000Hz` matches `LowpassFreq=20`. On the refusing side, `LowGain=max+1`, `LowGain=minus 3`, `Bypass=max` and `LowGain=max-2kHz` should each raise a usage error.

@@ -48,7 +48,7 @@
 
     /** True when the plug-in answered an end of the range for a number that
         lies beyond it (it limits what it reads to the range): the end's own
-        text then shows another number than the one typed. */
+        text then shows another number than the one asked for. */
     bool isClampedAtAnEnd (const juce::AudioProcessorParameter& parameter, float normalised, double number)
     {
         if (normalised != 0.0f && normalised != 1.0f)
@@ -57,6 +57,52 @@
         const double end = ValueText (parameter.getText (normalised, 100)).value();
         return std::abs (number - end) > 0.05 + 1.0e-3 * std::abs (end);
     }
+
+    /** A place in a parameter's range given by a word: "default" is the
+        plug-in's default, "min" and "max" are the two ends. */
+    struct RangeWord
+    {
+        float normalised;      ///< the place itself
+        juce::String offset;   ///< what follows the word, sign first ("-2kHz"); empty for the word alone
+    };
+
+    /** The range word a value text starts with, upper or lower case; nullopt
+        when there is none, or when something other than a signed offset
+        follows it ("minus 3"). A switch has on and off for its ends and
+        nothing between them, so it takes "default" alone. */
+    std::optional<RangeWord> readRangeWord (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        if (isSwitch (parameter))
+        {
+            if (text.equalsIgnoreCase ("default"))
+                return RangeWord { parameter.getDefaultValue(), {} };
+
+            return std::nullopt;
+        }
+
+        struct Place { juce::String word; float normalised; };
+        const Place places[] { { "default", parameter.getDefaultValue() }, { "min", 0.0f }, { "max", 1.0f } };
+
+        for (const auto& place : places)
+        {
+            if (! text.startsWithIgnoreCase (place.word))
+                continue;
+
+            const auto offset = text.substring (place.word.length()).trim();
+            const auto sign = offset[0];
+
+            if (offset.isEmpty() || sign == '+' || sign == '-' || sign == (juce::juce_wchar) 0x2212)
+                return RangeWord { place.normalised, offset };
+        }
+
+        return std::nullopt;
+    }
+
+    /** The words readRangeWord() takes for the parameter, for an error text. */
+    std::string rangeWordsFor (const juce::AudioProcessorParameter& parameter)
+    {
+        return isSwitch (parameter) ? "default" : "default, min or max (also with an offset, e.g. max-1)";
+    }
 }
 
 bool isSwitch (const juce::AudioProcessorParameter& parameter)
@@ -71,7 +117,7 @@
     const auto equals = s.indexOfChar ('=');
 
     if (equals <= 0 || equals == s.length() - 1)
-        throw Cli::usage ("malformed setting " + quoted (s) + ": expected NAME=VALUE, e.g. LowGain=6");
+        throw Cli::usage ("malformed setting " + quoted (s) + ": expected NAME=VALUE, e.g. LowGain=6 or LowGain=default");
 
     return { s.substring (0, equals).trim(), s.substring (equals + 1).trim() };
 }
@@ -88,13 +134,21 @@
         if (const auto word = ParameterTable::switchWordValue (value.toLowerCase().toRawUTF8()); word >= 0.0)
             return (float) word;
 
+    // A word for a place in the range is an answer by itself; with an offset
+    // after it, the offset is read like any other number below.
+    const auto place = readRangeWord (*parameter, value);
+
+    if (place.has_value() && place->offset.isEmpty())
+        return place->normalised;
+
     // The number is read by the rules the value box reads typed text by
     // (a decimal comma, a typographic minus); what follows is a unit.
-    const ValueText typed (value);
+    const ValueText typed (place.has_value() ? place->offset : value);
 
     if (! typed.number.has_value())
         throw Cli::usage ("malformed value in " + quoted (toString()) + ": expected a number"
-                          + (isSwitch (*parameter) ? ", on or off" : "") + " (or a normalised value ending in n)");
+                          + (isSwitch (*parameter) ? ", on or off" : "") + " (or a normalised value ending in n), or "
+                          + rangeWordsFor (*parameter));
 
     double typedNumber = typed.value();
     const auto suffix = typed.rest();
@@ -104,7 +158,7 @@
 
     if (suffix == "n")
     {
-        normalised = (float) typedNumber;
+        normalised = (float) (place.has_value() ? place->normalised + typedNumber : typedNumber);
     }
     else
     {
@@ -121,18 +175,29 @@
                               + (ownHertz == 0.0 ? std::string() : ownHertz == 1.0 ? std::string (" or kHz") : std::string (" or Hz"))
                               + range.toStdString() + ", or normalised with a trailing n");
 
+        if (otherFrequencyUnit)
+            typedNumber = typedNumber * typedHertz / ownHertz;
+
         // The plug-in reads the text exactly as its value box reads typed
         // text; it is given the number in its plain spelling.
-        normalised = parameter->getValueForText (typed.numberText() + suffix);
-
-        if (otherFrequencyUnit)
-            typedNumber = typedNumber * typedHertz / ownHertz;
+        if (place.has_value())
+        {
+            // An offset counts from the number the plug-in shows at the
+            // place; the sum is in the parameter's own unit.
+            typedNumber += ValueText (parameter->getText (place->normalised, 100)).value();
+            normalised = parameter->getValueForText (juce::String (typedNumber, 6));
+        }
+        else
+        {
+            normalised = parameter->getValueForText (typed.numberText() + suffix);
+        }
     }
 
     if (! (normalised >= 0.0f && normalised <= 1.0f) || (suffix != "n" && isClampedAtAnEnd (*parameter, normalised, typedNumber)))
         throw Cli::usage ("value out of range in " + quoted (toString()) + ": " + name.toStdString()
                           + " goes from " + parameter->getText (0.0f, 100).toStdString()
-                          + " to " + parameter->getText (1.0f, 100).toStdString());
+                          + " to " + parameter->getText (1.0f, 100).toStdString()
+                          + (isSwitch (*parameter) ? "" : " (min to max)"));
 
     return normalised;
 }
